The lookup of a closed tag text finds its colon through untyped pointers and turns each one back into an index with nested casts, which hides a simple cut and a one-character replacement. Make the lookup readable at a glance, with the same row found for every text.

LookUpTagText needs the position of a colon twice: once to cut a text of kKeyLimit characters or more, and once to put a "]" in the colon's place for the generic rows. Both times it calls std::memchr, which returns a const void*. The function then casts that pointer to const char*, subtracts text and casts the difference to std::size_t. The rule itself is short, but most of each expression is conversion. The length k also travels beside text as a separate variable that changes its meaning after the cut.

I want one std::string_view, head, that holds the part of the text being looked up. Its find gives an index directly, so the casts go away, and pointer and length stay together. A small helper that wraps std::memchr and returns an index would also remove the duplicated casts, but it would reimplement what find already does and leave text and k apart. The std::memcpy into key stays, because key must be a writable copy.

The case to watch is a long text without a colon. There find returns npos, and substr(0, npos) keeps the whole view, so its size is still at least kKeyLimit and the next test returns nullptr, as now. A long text that starts with a colon gives an empty head and also nullptr. The view takes its length explicitly, so a zero byte does not shorten it, just as std::memchr does not stop at one.

For "[Par Num:01]", 12 characters, nothing is cut. If the first WpFindTagName finds no row, the colon is at index 8 and key becomes "[Par Num]01]", under the present lines and the new ones alike. For a text of 31 characters that begins with "[Footnote:", k is 9 today, and head becomes the 9 characters "[Footnote". The forward scanner relies on this same lookup to decide which brackets to escape, so a test should pin both of these texts, plus a text of 20 characters without a colon, which must find no row.

@@ -21,23 +21,20 @@
 
 // The one lookup of a closed tag text, for both directions.
 const WpCodeEntry* LookUpTagText(const char* text, std::size_t length) {
-  std::size_t k = length;
-  if (k >= kKeyLimit) {
-    const void* colon = std::memchr(text, ':', length);
-    if (colon != nullptr) k = static_cast<std::size_t>(static_cast<const char*>(colon) - text);
-  }
-  if (k == 0 || k >= kKeyLimit) return nullptr;
-  if (const WpCodeEntry* row = WpFindTagName(text, k)) return row;
+  std::string_view head(text, length);
+  if (head.size() >= kKeyLimit) head = head.substr(0, head.find(':'));  // whole without a colon
+  if (head.empty() || head.size() >= kKeyLimit) return nullptr;
+  if (const WpCodeEntry* row = WpFindTagName(head.data(), head.size())) return row;
   // A short generic tag is compared whole, payload included, so rows whose
   // significant prefix takes in their "]" ("[SUBDOC]", "[Par Num]") would
   // miss the tags written for them. Read the colon as that "]", for the
   // generically decoded rows only, so no other text changes its meaning.
-  const void* colon = std::memchr(text, ':', k);
-  if (colon == nullptr) return nullptr;
+  const std::size_t colon = head.find(':');
+  if (colon == std::string_view::npos) return nullptr;
   std::array<char, kKeyLimit> key{};
-  std::memcpy(key.data(), text, k);
-  key[static_cast<std::size_t>(static_cast<const char*>(colon) - text)] = ']';
-  const WpCodeEntry* row = WpFindTagName(key.data(), k);
+  std::memcpy(key.data(), head.data(), head.size());
+  key[colon] = ']';
+  const WpCodeEntry* row = WpFindTagName(key.data(), head.size());
   return row != nullptr && WpHasFact(*row, WP_GENERIC) ? row : nullptr;
 }
 
